The three-monitor stage test switches on the output's countdown and blacks out the audience's screen, then closes the window. Nobody checks the way back. It should also confirm that ending the blackout returns slide and countdown, with a capture kept, and that the countdown can be switched off.

The end of the test checks two transitions in one direction only. ToggleOutputCountdown has to put more than 50 near-white pixels in the corner of the output, and ToggleBlackout has to turn all 1024 * 768 pixels black. After that the test keeps a capture of the stage and closes the window. Both actions are toggles, so half of what each one does goes unchecked here. A speaker who ends a blackout in front of an audience depends on exactly that half.

The return from blackout is worth checking on the real server because the countdown is an overlay of the output window and not part of the page image. It could therefore stay hidden while the slide comes back, or the slide could stay black behind it. I check the two separately: the pixel at 800, 560 of the output's monitor must be near white, and the corner must hold more than 50 white pixels again. That pixel probably lies on the page's white area beside its text, which I still have to confirm for this deck. Then I switch the countdown off and expect the corner's white count to return to 0, the value the test already requires before the countdown is first switched on. The slide must still be there afterwards, so a blank output cannot pass for a hidden countdown.

The corner is now measured four times, so I move its rectangle and the white count into countdownInk, with the same 200 by 80 area and tolerance of 40. Repeating the inkCount expression would work too, but the four checks could then drift apart. The repaints reach the server asynchronously, so the first new check after each toggle polls for up to 10000 ms, as the neighbouring checks do.

Suppose the overlay stayed hidden after the blackout. The present lines never look at the output again before closing, so the test passes. With the new lines countdownInk keeps returning 0, the condition `> 50` stays false and the test fails at that line. If the second ToggleOutputCountdown did nothing, the count would stay above 50 and the comparison with 0 would fail.

@@ -61,6 +61,12 @@
     const QRect right(stage.width() * 3 / 5, top, stage.width() * 2 / 5, stage.height() - top);
     return pixels::inkCount(stage, left, Qt::white, 30) > left.width() * left.height() / 4 &&
            pixels::inkCount(stage, right, Qt::white, 30) > right.width() * right.height() / 8;
+}
+
+// How much white stands in the bottom right corner of the audience's monitor, the countdown's place.
+int countdownInk() {
+    const QRect corner(outputMonitor.right() - 200, outputMonitor.bottom() - 80, 200, 80);
+    return pixels::inkCount(onScreen(corner), QRect(0, 0, 200, 80), Qt::white, 40);
 }
 
 } // namespace
@@ -171,16 +177,24 @@
 
     // The countdown in the output's corner: white figures where the corner was black, and nothing
     // of it under blackout.
-    const QRect corner(outputMonitor.right() - 200, outputMonitor.bottom() - 80, 200, 80);
-    QCOMPARE(pixels::inkCount(onScreen(corner), QRect(0, 0, 200, 80), Qt::white, 40), 0);
+    QCOMPARE(countdownInk(), 0);
     window->dispatchAction(Action::ToggleOutputCountdown);
-    QTRY_VERIFY_WITH_TIMEOUT(pixels::inkCount(onScreen(corner), QRect(0, 0, 200, 80), Qt::white, 40) > 50,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(countdownInk() > 50, 10000);
     keep(onScreen(outputMonitor), QStringLiteral("output-countdown"));
     window->dispatchAction(Action::ToggleBlackout);
     QTRY_VERIFY_WITH_TIMEOUT(
         pixels::inkCount(onScreen(outputMonitor), QRect(0, 0, 1024, 768), Qt::black, 0) == 1024 * 768, 10000);
     keep(onScreen(stageMonitor), QStringLiteral("stage-blackout"));
+
+    // The blackout ends: the slide is back and the countdown with it, until that is switched off.
+    window->dispatchAction(Action::ToggleBlackout);
+    QTRY_VERIFY_WITH_TIMEOUT(pixels::near(onScreen(outputMonitor).pixelColor(800, 560), Qt::white, 20),
+                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(countdownInk() > 50, 10000);
+    keep(onScreen(outputMonitor), QStringLiteral("output-after-blackout"));
+    window->dispatchAction(Action::ToggleOutputCountdown);
+    QTRY_COMPARE_WITH_TIMEOUT(countdownInk(), 0, 10000);
+    QVERIFY(pixels::near(onScreen(outputMonitor).pixelColor(800, 560), Qt::white, 20));
 
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(!stage->isVisible() && !output->isVisible(), 10000);
